portmode handles every board from 0 to 9 on each run and ignores anything typed after its name. A library failure on a low-numbered board therefore keeps the higher ones from being set, and there is no way to set just one board.

Let the user give board numbers as arguments, so that portmode reads and sets only those boards. Refuse an argument that is not a number from 0 to 9 before touching any board, and fail with a message when a named board is not a serial board. A run without arguments must behave as it does now.

The main loop today runs `board` from 0 up to 9 and asks the library for each board's type straight away. The only use `main` makes of its arguments before that loop is to print `argv[0]`. Whatever else the user types has no effect, so `portmode 4` does exactly what `portmode` does, without any hint that the 4 was ignored.

That matters because of how failures work here. The comment above the failure reporter says that a failed library call ends portmode. Boards are visited in ascending order, so one board whose configuration cannot be read blocks every board after it. If the library fails on board 1 while board 4 is perfectly well configured, board 4 is never reached, and the user's only remedy is to repair or take out board 1's configuration first.

The second need is simpler. Someone who has just changed the line mode of one board wants that board set and the others left alone. Today every serial board that the loop reaches is handled again.

One alternative is to carry on after a failure and return an error at the end. That changes what an ordinary run does, and the comment above the failure reporter deliberately treats a failure as the end of the run. It also would not help the user who wants to leave the other boards untouched. Naming boards on the command line meets both needs, and without arguments the sequence of library calls stays the same.

I hold the choice in a small `Selection` struct: a flag saying whether any board was named, and one boolean per board number. `Includes` answers true for every board when nothing was named. An array indexed by board fits better than a list of arguments, because the existing loop can keep its ascending order and a repeated number has no extra effect. So `portmode 4 2 4` sets board 2 and then board 4, once each.

The array needs a size, and the library's configuration header already gives it as `zv::kBoardCount`, which is 10. I use the same constant as the loop bound in place of the literal 10, so that the loop, the array and the argument check cannot disagree. The boards visited remain 0 to 9.

For parsing I want the whole argument to be the number. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped. With `3x` it reads 3 but stops before the end, so the argument is refused. With `12` it reads the whole text, but 12 is not below `zv::kBoardCount`. With `-1` the value is negative, and an empty argument gives an error code. A number too large for an `int` also gives an error code. The text `03` is accepted as 3, which seems harmless. The library also declares `ParseBoardInteger`, but that accepts hexadecimal and is meant for values in the configuration file, so plain decimal parsing is clearer on a command line.

All arguments are checked before the loop begins. If they were checked while boards were being set, `portmode 2 x` could set board 2 and then complain about the `x`, leaving the user to work out what had happened. With the check first, a typing mistake touches no board. The program name is still printed first, as it is in every run, and then the refusal and a short usage text go to standard error.

The skip has to come at the very top of the loop body, ahead of the request for the board's type. Placed after that request, it would still let a library failure on an unnamed board end the run, which is the very case I want to get past. Take the example again: board 1 makes the library fail and board 4 is good. Under the present lines `portmode 4` ends at board 1. Under the new lines `Includes(1)` is false, so the library is not asked about board 1, and `Includes(4)` is true, so board 4 is handled normally. One limit remains: a configuration file that is invalid as a whole probably makes every library call fail, and naming a board does not help there.

The final branch of the type test also has to change. Today a board of any other type is passed over with `continue`, which is right when the program is looking through all the numbers for serial boards. It is wrong for a board that the user asked for: `portmode 5` with an analog input board at 5 would print nothing but the program name and return success. The opening comment promises that a run that says nothing has set every board, so a named board that is not serial now gets a message on standard error and a failing result. The message says "not a configured serial board", because an empty number reports a type that is not serial either. That comment also needs to speak of every board asked for.

This failure is found when the loop reaches the board, so `portmode 2 5` may set board 2 before it fails on board 5. I considered a separate pass that checks all types first, but a library failure on a later board already leaves the earlier ones set, and board 2 was asked for anyway. One visible change is worth stating: a script that passes some stray argument today gets it ignored, and from now on it is either taken as a board number or refused.

A test should pin down that a run without arguments still gives the same output and the same port writes for a configuration with several serial boards. With two serial boards, naming the higher one should record a write for that board alone, including when the lower one is set up to fail. The arguments `12`, `3x`, `-1` and an empty string should each fail with no port write, even after a valid number. Naming an analog board should fail with the message that contains its number.

@@ -1,11 +1,22 @@
 // portmode: puts every configured serial board into the line mode recorded for it in the board
 // configuration, and prints one line per board it set.
+//
+// Usage: portmode [BOARD]...
+// With board numbers (0 to 9) as arguments only those boards are set, lowest number first. The
+// others are neither read nor written, so a board that cannot be set does not keep the named ones
+// from being set. An argument that is not a board number is refused before any board is touched,
+// and a named board that is not a serial board fails portmode, since the user expects it set.
 //
 // A console program has no message box here: an unrecognised configuration rings the terminal
 // bell and writes the caption and the two lines of the message to standard error instead. Every
 // failed library call is said on standard error too, and a port write that was not recorded
-// fails portmode: a run that says nothing must have set every board.
+// fails portmode: a run that says nothing must have set every board asked for.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "acquisition/board_library.h"
 #include "acquisition/sim_board_config.h"
@@ -36,8 +47,43 @@
     " Set for RS422 with Ctrl Lines Enabled.",
 };
 
+// The boards a run sets: every configured serial board, or just the ones named as arguments.
+struct Selection {
+    bool named = false;                          // at least one board was named
+    std::array<bool, zv::kBoardCount> chosen{};  // by board number; counts only when named
+
+    bool Includes(int board) const {
+        return !named || chosen[static_cast<std::size_t>(board)];
+    }
+};
+
+// Reads a board number from an argument, the whole of which must be the number. False for
+// anything but the number of a board the library can hold.
+bool ParseBoardNumber(const char* argument, int& board) {
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, board);
+    return error == std::errc() && stop == end && board >= 0 && board < zv::kBoardCount;
+}
+
 int ReportUnknownConfiguration() {
     std::fputs("\aPORTMODE Error\nUnknown configuration\nPlease run Instacal\n", stderr);
+    std::fflush(stderr);
+    return kFailed;
+}
+
+int ReportBadArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "portmode: '%s' is not a board number\n"
+                 "Usage: portmode [BOARD]...\n"
+                 "BOARD is a number from 0 to %d; with none, every serial board is set.\n",
+                 argument, zv::kBoardCount - 1);
+    std::fflush(stderr);
+    return kFailed;
+}
+
+// A board the user named cannot be passed over in silence the way an unnamed one is.
+int ReportNotSerial(int board) {
+    std::fprintf(stderr, "portmode: board %d is not a configured serial board\n", board);
     std::fflush(stderr);
     return kFailed;
 }
@@ -65,7 +111,21 @@
 int main(int argc, char** argv) {
     PrintLine(argc > 0 && argv[0] != nullptr ? argv[0] : "");
 
-    for (int board = 0; board < 10; ++board) {
+    // Every argument is checked before the first board is touched.
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        int board = 0;
+        if (!ParseBoardNumber(argv[i], board)) {
+            return ReportBadArgument(argv[i]);
+        }
+        selection.named = true;
+        selection.chosen[static_cast<std::size_t>(board)] = true;
+    }
+
+    for (int board = 0; board < zv::kBoardCount; ++board) {
+        if (!selection.Includes(board)) {
+            continue;
+        }
         int type = 0;
         if (const int error =
                 zv::cbGetConfig(zv::kBoardInfo, board, 0, zv::kItemBoardType, &type)) {
@@ -103,6 +163,8 @@
             }
             mode = interface + 2 * controlLines;
             message = kMessages4004[mode];
+        } else if (selection.named) {
+            return ReportNotSerial(board);
         } else {
             continue;
         }
